When the state database is read through its live index and the query fails for a thread id, that id is simply missing from the result of `rolloutPaths`, even though the database file alone may still hold its path. The file alone is read only when the live lookup cannot start. An id whose live query fails should be looked up in the database file too, and paths already found live should be kept. An id that the live index reports as absent or archived must stay out. A lookup that is interrupted or runs out of time, including during this second read, must still give nothing.

`rolloutPaths` has two ways to read the database. If the "-wal" and "-shm" files exist, it calls `lookUp` with `immutable` false, which opens the URI with `readonly_shm=1`. Otherwise it opens the file with `immutable=1` and sees the database file alone. The second way also serves as a fallback, but only when the first call returns an empty optional, that is, when the database cannot be opened or the query cannot be prepared.

The gap is in the loop over the ids. Any result of `sqlite3_step` other than `SQLITE_INTERRUPT` and `SQLITE_ROW` leads to the same `continue`. `SQLITE_DONE`, which means that no unarchived row matches, is therefore treated exactly like `SQLITE_BUSY` or any other error. The function then returns a map, the optional has a value, and `rolloutPaths` returns that map at once. A failure in stepping never reaches the fallback, although a failure in preparing does. The header describes the immutable read as the way to go when the live way fails, so this case belongs there too.

Take a single id "a" whose row is in the database file with the path "/r/a.jsonl", and suppose the live step returns `SQLITE_BUSY`. Today `lookUp` returns an empty map inside a non-empty optional, and the caller gets nothing. With the new behaviour "a" is recorded as unread, the immutable read runs for it, and the caller gets "/r/a.jsonl". If the ids are "a" and "b", and only "b" fails live, the present result holds "a" alone. The new result holds the live path of "a" and the path of "b" from the file.

To make this possible, `lookUp` has to report more than a map. I let it return a small `Reading` with the paths, the ids whose query failed, and a flag for a lookup that was cut off. The optional around it keeps its meaning: it is empty when the database cannot be opened or the query not prepared. Returning an empty optional on the first failed step would be shorter, but it would discard paths already found live and replace them with possibly older ones from the file.

The difference between `SQLITE_DONE` and an error matters most. While the owning program writes, a thread may already be archived in the write-ahead log but still look unarchived in the database file. If the live query for such an id "c" ends with `SQLITE_DONE`, the answer is that there is no unarchived row, and asking the file again would bring back a stale path. So only results other than `SQLITE_ROW` and `SQLITE_DONE` put an id on the unread list. A NULL `rollout_path` is also an answer from a row that was read, so that id is left out without a second attempt, as now.

The fallback can still return an older value for an id whose live query failed, because the immutable read does not see the log. I accept that, since the present fallback has the same property for the whole set of ids when the live way cannot start. Limiting the second read to the failed ids keeps that staleness as small as possible. The two sets of ids are disjoint, so `paths.merge` cannot run into a conflict, and the live paths stay as they are.

The time limit needs care. Today an interrupted step makes `lookUp` return an empty map, and `rolloutPaths` returns it without trying the file. The `cutOff` flag preserves this, because an empty `Reading` alone would look the same as one in which no id was found. In the second read the flag becomes essential: there may already be live paths in hand, and the header promises that a lookup which runs out of time or is interrupted gives nothing. Both reads share the same `Watch`, so the second read gets no extra budget.

There is one more way for the second read to be stopped. The watch can end the work while the query is being prepared, and then `lookUp` returns an empty optional rather than a `Reading` with the flag set. For that reason I check `watch.over()` when the optional is empty and return nothing if it is true. If the watch is not over, the file simply could not be read this way, and the live paths are still worth returning.

This has one visible cost. A lookup with a failed id now does more work, so it can reach its deadline in the second read and give nothing, where today it would return the paths of the other ids. That follows the documented rule for a lookup that runs out of time. When no live query fails, `rolloutPaths` still returns straight after the live read, with no second connection.

Tests should pin down the boundary between an answer and a failure. A database whose log replaces `threads` with a view that raises an error for one id, while the database file still holds a proper table, should produce the failed id from the file and the others from the live index. A second case should archive a thread only in the log and expect its id to stay out. A third should make `interrupted` return true during the second read and expect an empty map, even though the live read has already found paths.

@@ -41,9 +41,19 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// What one way of reading the database gave.
+struct Reading final
+{
+    std::map<std::string, std::string> paths;
+    // The ids whose query failed: unlike an id without a row, the other way may still find them.
+    std::set<std::string> unread;
+    // Out of time or stopping: the rest is empty then.
+    bool cutOff = false;
+};
+
 // Nothing when the database cannot be opened or the query not prepared.
-std::optional<std::map<std::string, std::string>> lookUp(const std::string &databasePath,
-                                                         const std::set<std::string> &ids, bool immutable, Watch &watch)
+std::optional<Reading> lookUp(const std::string &databasePath, const std::set<std::string> &ids, bool immutable,
+                              Watch &watch)
 {
     const std::string uri = CodexStateDatabase::uriOf(databasePath) + (immutable ? "?immutable=1" : "?readonly_shm=1");
     sqlite3 *opened = nullptr;
@@ -59,7 +69,7 @@
         return std::nullopt;
     const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
 
-    std::map<std::string, std::string> paths;
+    Reading reading;
     for (const std::string &id : ids) {
         sqlite3_reset(statement.get());
         sqlite3_clear_bindings(statement.get());
@@ -69,15 +79,21 @@
         const int stepped = sqlite3_step(statement.get());
         // Out of time or stopping: the rest of the ids would be cut off at once too.
         if (stepped == SQLITE_INTERRUPT)
-            return std::map<std::string, std::string>();
-        if (stepped != SQLITE_ROW || sqlite3_column_type(statement.get(), 0) == SQLITE_NULL)
+            return Reading {{}, {}, true};
+        // SQLITE_DONE is an answer, no such unarchived row; anything else is a failure.
+        if (stepped != SQLITE_ROW) {
+            if (stepped != SQLITE_DONE)
+                reading.unread.insert(id);
+            continue;
+        }
+        if (sqlite3_column_type(statement.get(), 0) == SQLITE_NULL)
             continue;
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0));
         if (!text)
             continue;
-        paths[id] = std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement.get(), 0)));
+        reading.paths[id] = std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement.get(), 0)));
     }
-    return paths;
+    return reading;
 }
 
 } // namespace
@@ -113,11 +129,25 @@
     // While Codex writes, the newest rows may still sit in the write-ahead
     // log, which only the live index reads; an immutable read sees the
     // database file alone.
+    std::map<std::string, std::string> paths;
+    std::set<std::string> left = ids;
     if (exists(databasePath + "-wal") && exists(databasePath + "-shm")) {
-        if (auto paths = lookUp(databasePath, ids, false, watch))
-            return std::move(*paths);
+        if (auto live = lookUp(databasePath, ids, false, watch)) {
+            if (live->cutOff || live->unread.empty())
+                return std::move(live->paths);
+            // Only the failed ids are asked of the file: it may be older than
+            // the log, and would bring back a thread archived since.
+            paths = std::move(live->paths);
+            left = std::move(live->unread);
+        }
     }
     if (watch.over())
         return {};
-    return lookUp(databasePath, ids, true, watch).value_or(std::map<std::string, std::string>());
+    auto file = lookUp(databasePath, left, true, watch);
+    // The watch may also have ended the preparing of the query, which gives no reading.
+    if (file ? file->cutOff : watch.over())
+        return {};
+    if (file)
+        paths.merge(file->paths);
+    return paths;
 }
